The column layout of the matchups CSV is written down twice. The header is one fixed string, and each line spells out its fields and commas in code, so only care keeps the two in step. The names hits_50, hits_90 and hits_99 are also typed by hand, although the hits fields follow the program's list of thresholds. A later change to a column or threshold could silently shift values under the wrong heading. We want the header and the lines to come from a single description of the columns, with the exported text staying byte for byte as it is today.

AppendMatchupsCsvHeader appends one literal with nine names, from vehicle to hits_99. The loop over the rows and their cells then writes the matching fields as a sequence of separate calls, each followed by a hand-placed comma. The boolean even carries its comma inside the literal, as ",true" or ",false". Nothing in the code connects the third name in the header with the third field on a line. The order agrees today because both places were written with the same order in mind.

The hits columns have the same weakness in a sharper form. HitsNeededOf gives one count for each of kHitsThresholds, and AppendHitsCsvFields writes a comma for every one of them, so the lines already follow that array. The header does not, because it has 50, 90 and 99 typed into its text. If a threshold of 75 were added to the array, each line would have ten fields under nine names, and the compiler would accept it. A spreadsheet or script that reads columns by name would then take wrong values without any warning.

I want one ordered table, kLineColumns, that holds each column's name next to the function that writes its field. The header walks the table and writes the names, and a line walks the same table and calls the functions. Moving, inserting or deleting an entry then changes both outputs together. The hits names are built from kHitsThresholds, which is the same array that decides how many hits fields a line gets.

A cheaper option is to keep the literal and have a test count the commas. That would catch a missing column but not two swapped ones, and the layout would still be described twice. I could also put the three hits columns in the table, but the hits text is built as one string with its commas inside, and the command line calls AppendHitsCsvFields on its own, so that format has to stay. Leaving the hits after the table's columns respects that, and it lets their number follow the thresholds instead of being fixed by table entries.

Each column function needs the same inputs, so I group them in a small struct, CsvLine: the vehicle's name, the loadout shell, the matchup cell and the percent's digits. The name and the digits are string views and the other two are references, so building a CsvLine copies no strings. What they point to outlives the loop body, because the names, loadout and rows belong to the caller and the digits live in the entry returned by FieldsOf. The column functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr.

The choice of writer for each field has to survive exactly. The vehicle's name and the penetration go through AppendCsvText, which keeps a cell from being read as a formula, while the shell name and the result text go through AppendCsvField. The percent's digits are appended as they are. I keep each of these calls in its own table entry, so quoting and escaping do not change. The comma moves out of the individual fields into the loop, which writes one before each column except the first, and the best column therefore writes just true or false.

Take a vehicle named Heavy 1, a shell with index 0, a penetration of 200, a result text of 50% with percent 50, and best set. The present code gives Heavy 1,AP,200,50%,50,true,1,4,7, because one hit reaches 50, four reach 93.75 and seven pass 99. With the table, the six columns give Heavy 1,AP,200,50%,50,true and the cached hits text adds ,1,4,7, so the line is identical.

The second case worth following is a shell index that names no item, with a percent of 0. For a vehicle Light 2, index 9, penetration 90 and a result text of 0%, both versions give Light 2,9,90,0%,0,false,,, with three empty fields at the end. The hits text already starts with a comma, so it must follow the table's last column without another separator. The loop only writes commas between columns, so it leaves none after best.

The header comes out unchanged as well: six names joined by five commas, then ,hits_50,hits_90,hits_99 and the newline. This matters because the command line writes the header and the lines separately while the web front end asks for both at once, and saved exports are probably read by these names. No signature changes, so callers need no adjustment. The table needs the array and string_view headers, and the comment at the top of the file should say where the column order now lives.

A test should compare the header with its full literal text, so that renaming a column is always a deliberate act. It should also compare a whole line for a case such as Heavy 1, and check that the header and a line with simple texts contain the same number of commas. The line with the unknown shell index and percent 0 is worth pinning too, since it covers the empty hits fields.

@@ -1,13 +1,16 @@
 /*
  * Writes the matchup rows as CSV text appended to a caller's string. The header and the lines can
  * be written separately, so a long table streams out row by row. The percent digits and hits
- * fields are formatted once per distinct percent and reused across lines.
+ * fields are formatted once per distinct percent and reused across lines. The header and the lines
+ * both follow kLineColumns, and after it kHitsThresholds, so their columns always agree.
  */
 #include "services/matchups_csv.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "rules/choice_names.h"
@@ -16,6 +19,41 @@
 #include "text/shown_text.h"
 
 namespace armorchance {
+
+namespace {
+
+// What the fields of one line are written from.
+struct CsvLine {
+  std::string_view vehicle;
+  const LoadoutShell& shell;
+  const MatchupCell& cell;
+  std::string_view percentDigits;
+};
+
+// A column's name in the header, and what writes its field on a line, without any comma around it.
+struct CsvColumn {
+  std::string_view name;
+  void (*append)(std::string& out, const CsvLine& line);
+};
+
+// The columns in their order, up to the hits: those follow, one for each of kHitsThresholds.
+constexpr std::array<CsvColumn, 6> kLineColumns = {{
+    {"vehicle", [](std::string& out, const CsvLine& line) { AppendCsvText(out, line.vehicle); }},
+    {"shell",
+     [](std::string& out, const CsvLine& line) {
+       const int shell = line.shell.shellTypeIndex;
+       AppendCsvField(out, NameOrIndex(ShellName(shell), shell));
+     }},
+    {"penetration",
+     [](std::string& out, const CsvLine& line) { AppendCsvText(out, line.shell.penetrationText); }},
+    {"result",
+     [](std::string& out, const CsvLine& line) { AppendCsvField(out, line.cell.result.text); }},
+    {"percent", [](std::string& out, const CsvLine& line) { out += line.percentDigits; }},
+    {"best",
+     [](std::string& out, const CsvLine& line) { out += line.cell.best ? "true" : "false"; }},
+}};
+
+}  // namespace
 
 // Each threshold always adds its comma, so a missing count leaves an empty field: 50, 90 and an
 // unreached 99 give ",2,6,".
@@ -27,7 +65,16 @@
 }
 
 void AppendMatchupsCsvHeader(std::string& out) {
-  out += "vehicle,shell,penetration,result,percent,best,hits_50,hits_90,hits_99\n";
+  for (std::size_t i = 0; i < kLineColumns.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out += kLineColumns[i].name;
+  }
+  // One name for each field that AppendHitsCsvFields writes.
+  for (const int threshold : kHitsThresholds) {
+    out += ",hits_";
+    AppendInteger(out, threshold);
+  }
+  out.push_back('\n');
 }
 
 void AppendMatchupsCsvLines(std::string& out, std::span<const std::string> vehicleNames,
@@ -61,18 +108,12 @@
   for (std::size_t v = 0; v < rows.size(); ++v) {
     for (std::size_t c = 0; c < rows[v].cells.size(); ++c) {
       const MatchupCell& cell = rows[v].cells[c];
-      AppendCsvText(out, vehicleNames[v]);
-      out.push_back(',');
-      const int shell = loadout[c].shellTypeIndex;
-      AppendCsvField(out, NameOrIndex(ShellName(shell), shell));
-      out.push_back(',');
-      AppendCsvText(out, loadout[c].penetrationText);
-      out.push_back(',');
-      AppendCsvField(out, cell.result.text);
-      out.push_back(',');
       const PercentFields& fields = FieldsOf(cell.result.percent);
-      out += fields.percent;
-      out += cell.best ? ",true" : ",false";
+      const CsvLine line{vehicleNames[v], loadout[c], cell, fields.percent};
+      for (std::size_t i = 0; i < kLineColumns.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        kLineColumns[i].append(out, line);
+      }
       // The hits text already begins with its commas, so it follows the best field directly.
       out += fields.hits;
       out.push_back('\n');
